Make a folder sync respond to the run's stop request. Today a sync ignores it: it checks gone images, reads CRCs, writes and registers new files right to the end, then reports completion. On a large folder that can take very long.

A stop should take effect between files. Before anything is written, it should leave the library unchanged. Once the changes are committed, it should end the registration of new files and keep the rows already stored. Either way the run should report itself as stopped. Other writers should also no longer wait while changed files are read.

The run context already carries a stop flag, and `RunStatus` already has a `Stopped` value, but the sync uses neither. The loop in `findGone` checks one key after another, `readNewCrcs` reads one file after another, and `writeChanges` does the same for changed files. None of these loops looks at `run_.stop`. `registerAdded` creates its own `StopFlag`, set to `kRunning`, and its comment says outright that nothing changes it.

These are the slow parts of a sync. One gone check may have to wait for a share that does not answer, and one disk image can be large. A user who asks for a stop therefore gets the whole sync anyway, including writes they may no longer want, followed by the ordinary finished line.

The hardest place to add a stop is `writeChanges`, because it calls `crc::fileCrc` for each changed file that is not an archive member and has a CRC wanted, after `apply` has opened its transaction. That transaction takes the write lock at its start, and other connections wait for the lock only for a bounded time. Reading many large images there can make another writer fail. A stop in that loop would also need a rollback and a way to tell a stop from a database error.

So I separate reading from writing. A new `collectChanges` runs before `apply` and gathers two things: the rows to update in `changedRows_` and the stamps to record in `newStamps_`. `writeChanges` then only binds and runs the UPDATE for rows that are already complete. The transaction contains no CRC reading any more, and a stop during reading has nothing to roll back.

I considered keeping the reads where they are and rolling back on a stop. It would take fewer lines, but the lock would still be held for the whole reading time. `writeChanges` would also have to return a stop through an optional error text, and `apply` turns any such text into a database error message and `CommitFailed`. Reading first avoids both problems.

The check itself is a small `stopped()` function. It sets the status to `Stopped` when the flag is raised and returns whether the status is `Stopped`. Because the answer comes from the status, it stays true even if the shared flag is reset between two checks. This matters because `findGone` and `readNewCrcs` now simply return early, and `go` decides afterwards. A partial list of gone images, or partly read CRCs, must not reach `planSync`, since a moved image could then look like a missing one plus an added one.

The folder walk still runs to its end, because `walkFolder` only takes a key lookup and offers no way to interrupt it. A stop asked for during the walk therefore takes effect at the first check after it. In the same way, a single `fileCrc` call finishes before the flag is looked at again, so a stop waits at most for the file at hand in those loops. I accept both limits, since changing them would mean changing other interfaces.

Registration needs a different route. It takes a mutable `StopFlag&`, while `run_.stop` is const. Passing a `kAsked` value through would also make the registration ask the user for confirmation again. `LogHost` therefore receives the registration's flag and sets it to `kNow` from `currentItem` and `progressStep` once the run's stop is requested. The registration probably calls both regularly while it handles files, but how promptly it stops still depends on how often it does so.

Take two changed files, A and B, with a stop requested while A is being read. Under the present lines both files are read inside the transaction, both rows are updated, and the run ends with `Completed`. Under the new lines A is finished, the check before B sets `Stopped`, and `go` returns through `endStopped` without calling `apply`. No move, CRC, stamp or removal is written, even if the user has just answered Yes to the removal question.

Now take a plan with three added files and a stop requested during the registration of the first. Today the flag stays at `kRunning`, so the stop has no effect. With the new lines the host sets `kNow`, and a registration that ends as `Cancelled` gives the status `Stopped`. If it has stored one row, `result_.added` is 1 and the summary reports that number. The moves and CRCs committed by `apply` stay. The disk list is still rebuilt, because the library really has changed.

The rules for the CRC values must not shift while the code moves into `readChanged`. A CRC is wanted when the settings ask for it or the row already has one. With `crc16` off in the settings but stored as "1A2B", it is still refreshed. An archive member still takes only the CRC32 its archive states. When the outcome is neither `Computed` nor `Failed`, wanted values become empty and unwanted ones stay. A file that fails is still logged and counted, and it gets neither a new row nor a new stamp, so the next sync tries it again.

Reading earlier has one side effect on the result. If the transaction cannot begin, the unreadable changed files have already been logged and counted in `unreadable`, whereas today the run would fail before reading them. I think that is right, because those files really could not be read. The stored values used for the decision already come from `rows_`, which is filled before the transaction, so the new order does not introduce a new source for them. It does leave other writers more time to change those rows before the sync writes, and I accept that in return for the shorter lock.

The last log line has to tell the truth as well. An early stop logs `stoppedLine` and refreshes the item list, as an ordinary ending does. If the stop comes after the commit, the summary is still logged, followed by `stoppedLine` instead of `finishedLine`. A stop that comes when nothing is left to register does not alter the status, because the work is complete by then.

Tests should raise the flag from a file probe during a gone check and expect `Stopped`, with the rows and stamps as they were. A second test can raise it from the message sink while answering Yes to the removal question, and expect no missing row to be deleted. A third should raise it from the observer during registration and expect the committed moves to remain. A run whose flag stays at `kRunning` should give the same rows, stamps and summary as before, including for a changed file whose stored CRC16 is refreshed although the setting is off.

@@ -4,8 +4,10 @@
  * under the folder and the seen stamps; the walk marks the rows it meets through inLibrary,
  * findGone checks the unmet rows of the machine, readNewCrcs reads CRCs only where a gone image
  * could match, and planSync sorts everything into moves, changes, additions, missing and ambiguous
- * cases. Unless testOnly, apply writes moves, CRCs, stamps and removals in one transaction,
- * registration then stores the new files, and a summary is logged.
+ * cases. Unless testOnly, collectChanges reads the changed files, apply writes moves, CRCs, stamps
+ * and removals in one transaction, registration then stores the new files, and a summary is logged.
+ * A stop asked of the run is looked for between files: before the transaction it leaves the library
+ * as it was, afterwards it ends the registration, which keeps the rows it has stored.
  */
 #include "app/sync/folder_sync.h"
 
@@ -41,17 +43,30 @@
   bool walked = false;
 };
 
-// The registration's progress window, as the sync's run log.
+// A changed image as its row is to be written: always both CRCs, since the UPDATE sets both.
+struct ChangedRow {
+  std::string key, crc32, crc16;
+};
+
+// The registration's progress window, as the sync's run log. It also hands the run's stop request
+// on to the registration, which watches a flag of its own.
 class LogHost : public reg::SilentProgressHost {
 public:
-  // Holds a reference to the run, so it must not outlive it; it only forwards registration's log
-  // lines and messages.
-  explicit LogHost(const RunContext& run) : run_(run) {}
+  // Holds references to the run and to the registration's flag, so it must not outlive them.
+  LogHost(const RunContext& run, StopFlag& stop) : run_(run), stop_(stop) {}
+  void currentItem(const std::string&) override { passStopOn(); }
+  void progressStep() override { passStopOn(); }
   void log(const std::string& line) override { run_.observer.log(line); }
   platform::MessageSink& messages() override { return run_.messages; }
 
 private:
+  // kNow rather than kAsked, at which a registration would ask the user once more.
+  void passStopOn() {
+    if (maintenance::stopRequested(run_.stop)) stop_.store(stop::kNow);
+  }
+
   const RunContext& run_;
+  StopFlag& stop_;
 };
 
 bool under(const std::string& key, const std::string& prefix) {
@@ -81,8 +96,12 @@
   void readNewCrcs();
   void logPlan();
   bool askRemoval();
+  bool stopped();
+  SyncResult endStopped();
+  void collectChanges();
+  bool readChanged(const FoundImage& image, LibraryRow& values);
   bool apply(bool remove);
-  std::optional<std::string> writeChanges(std::vector<reg::SeenRow>& seen);
+  std::optional<std::string> writeChanges();
   std::optional<std::string> removeMissing();
   void registerAdded();
   void logSummary();
@@ -99,6 +118,9 @@
   reg::SeenStamps seen_;
   FolderWalk walk_;
   std::vector<GoneImage> goneImages_;
+  // What apply writes about the files found, collected before its transaction.
+  std::vector<ChangedRow> changedRows_;
+  std::vector<reg::SeenRow> newStamps_;
   SyncResult result_;
 };
 
@@ -140,6 +162,20 @@
   return false;
 }
 
+// Whether the run is to stop. The status remembers it, so a phase that ended
+// early is never taken for a complete one, whatever becomes of the flag.
+bool Sync::stopped() {
+  if (maintenance::stopRequested(run_.stop)) fail(RunStatus::Stopped);
+  return result_.status == RunStatus::Stopped;
+}
+
+// The end of a run stopped before its transaction: the library is as it was.
+SyncResult Sync::endStopped() {
+  run_.observer.log(maintenance::stoppedLine());
+  run_.itemList.refresh();
+  return result_;
+}
+
 // A key of the folder is found exactly as a rule; only one that is not is
 // looked for as registration looks (ASCII case ignored, every machine).
 bool Sync::inLibrary(const std::string& key) {
@@ -168,6 +204,8 @@
     if (!row.walked && row.machine == request_.registration.machine) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   for (const std::string& key : keys) {
+    // Looked at before each check, as one can take seconds on a share that does not answer.
+    if (stopped()) return;
     std::string reason;
     const auto verdict = gone_.check(key, reason);
     // A gone image keeps its stored CRC32 for matching; a kept one is counted and logged with its
@@ -187,6 +225,7 @@
   for (FoundImage& image : walk_.images) {
     // Images already in the library and archive members are never read here.
     if (image.inLibrary || image.member || !sizes.worthReading(image.stamp.size)) continue;
+    if (stopped()) return;
     const crc::CrcReport report = crc::fileCrc(image.key, request_.registration.window, crc::CrcSet::Crc32);
     // Only a computed CRC is recorded; otherwise crc32 stays as it was.
     if (report.outcome == crc::CrcOutcome::Computed) image.crc32 = crc::crc32Text(report.crc.crc32);
@@ -217,52 +256,72 @@
   return !result_.declined;
 }
 
-// New CRCs of the changed files; a file that cannot be read keeps the values
-// it has and its old stamp, so that the next sync tries again.
-std::optional<std::string> Sync::writeChanges(std::vector<reg::SeenRow>& seen) {
+// The stamps and new CRCs apply is to write, read before its transaction so
+// that no other writer waits for a CRC. A file that cannot be read keeps the
+// values it has and its old stamp, so that the next sync tries again. Ends
+// early when stopped; what is collected by then must not be written.
+void Sync::collectChanges() {
   const SyncPlan& plan = result_.plan;
-  // With nothing to write no statement is prepared.
-  if (plan.moved.empty() && plan.firstSeen.empty() && plan.changed.empty()) return std::nullopt;
+  // With nothing to collect no index is built.
+  if (plan.moved.empty() && plan.firstSeen.empty() && plan.changed.empty()) return;
   std::unordered_map<std::string, const FoundImage*> found;
   found.reserve(walk_.images.size());
   // Moved, first-seen and changed keys are looked up in this index.
   for (const FoundImage& image : walk_.images) found[image.key] = &image;
   // Moved targets and first-seen files get only a stamp; their CRCs are not touched.
-  for (const Move& move : result_.plan.moved) seen.push_back({move.to, found[move.to]->stamp});
-  for (const std::string& key : result_.plan.firstSeen) seen.push_back({key, found[key]->stamp});
+  for (const Move& move : plan.moved) newStamps_.push_back({move.to, found[move.to]->stamp});
+  for (const std::string& key : plan.firstSeen) newStamps_.push_back({key, found[key]->stamp});
+  for (const std::string& key : plan.changed) {
+    if (stopped()) return;
+    const FoundImage& image = *found[key];
+    LibraryRow values = rows_[key];
+    if (!readChanged(image, values)) continue;
+    changedRows_.push_back({key, values.crc32, values.crc16});
+    newStamps_.push_back({key, image.stamp});
+  }
+}
+
+// Turns the stored CRCs in `values` into the ones the changed image is to
+// have. False when its file cannot be read, which is logged and counted.
+bool Sync::readChanged(const FoundImage& image, LibraryRow& values) {
+  const reg::RegistrationSettings& s = request_.registration.settings;
+  // A CRC is wanted when the settings ask for it or the row already has one, so an existing
+  // value is refreshed rather than left stale: crc16 off in settings but stored as "1A2B" still
+  // gives want16 true.
+  const bool want32 = s.crc32 || !values.crc32.empty(), want16 = s.crc16 || !values.crc16.empty();
+  if (image.member) {
+    // Only what the archive states: a member is not unpacked here.
+    if (want32 && !image.crc32.empty()) values.crc32 = image.crc32;
+    return true;
+  }
+  if (!want32 && !want16) return true;
+  const auto set = want32 && want16 ? crc::CrcSet::Both : want32 ? crc::CrcSet::Crc32 : crc::CrcSet::Crc16;
+  const crc::CrcReport report = crc::fileCrc(image.key, request_.registration.window, set);
+  if (report.outcome == crc::CrcOutcome::Failed) {
+    ++result_.unreadable;
+    run_.observer.log(text::sjis("読めないファイル：") + image.key + text::sjis(" （") + report.error +
+                      text::sjis("）"));
+    return false;
+  }
+  const bool computed = report.outcome == crc::CrcOutcome::Computed;
+  // With an outcome neither Computed nor Failed, wanted values become empty and unwanted ones
+  // stay.
+  if (want32) values.crc32 = computed ? crc::crc32Text(report.crc.crc32) : "";
+  if (want16) values.crc16 = computed ? crc::crc16Text(report.crc.crc16) : "";
+  return true;
+}
+
+// The CRCs collectChanges read; no file is touched here.
+std::optional<std::string> Sync::writeChanges() {
+  // Without a changed row no statement is prepared.
+  if (changedRows_.empty()) return std::nullopt;
   db::PreparedStatement update;
   if (auto error = update.prepare(db_, "UPDATE main_table SET crc32=?, crc=? WHERE file_name=?;")) return error;
-  const reg::RegistrationSettings& s = request_.registration.settings;
-  for (const std::string& key : result_.plan.changed) {
-    const FoundImage& image = *found[key];
-    LibraryRow values = rows_[key];
-    // A CRC is wanted when the settings ask for it or the row already has one, so an existing
-    // value is refreshed rather than left stale: crc16 off in settings but stored as "1A2B" still
-    // gives want16 true.
-    const bool want32 = s.crc32 || !values.crc32.empty(), want16 = s.crc16 || !values.crc16.empty();
-    if (image.member) {
-      // Only what the archive states: a member is not unpacked here.
-      if (want32 && !image.crc32.empty()) values.crc32 = image.crc32;
-    } else if (want32 || want16) {
-      const auto set = want32 && want16 ? crc::CrcSet::Both : want32 ? crc::CrcSet::Crc32 : crc::CrcSet::Crc16;
-      const crc::CrcReport report = crc::fileCrc(key, request_.registration.window, set);
-      if (report.outcome == crc::CrcOutcome::Failed) {
-        ++result_.unreadable;
-        run_.observer.log(text::sjis("読めないファイル：") + key + text::sjis(" （") + report.error + text::sjis("）"));
-        continue;
-      }
-      const bool computed = report.outcome == crc::CrcOutcome::Computed;
-      // With an outcome neither Computed nor Failed, wanted values become empty and unwanted ones
-      // stay; want32 with that outcome clears crc32 and keeps crc16.
-      values.crc32 = want32 && computed ? crc::crc32Text(report.crc.crc32) : want32 ? "" : values.crc32;
-      values.crc16 = want16 && computed ? crc::crc16Text(report.crc.crc16) : want16 ? "" : values.crc16;
-    }
-    update.bindText(1, values.crc32);
-    update.bindText(2, values.crc16);
-    update.bindText(3, key);
+  for (const ChangedRow& row : changedRows_) {
+    update.bindText(1, row.crc32);
+    update.bindText(2, row.crc16);
+    update.bindText(3, row.key);
     if (auto error = update.run()) return error;
-    // The stamp is recorded only after the row's update succeeded.
-    seen.push_back({key, image.stamp});
   }
   return std::nullopt;
 }
@@ -298,9 +357,8 @@
     if (auto failure = moves::moveKeyPairs(db_, pairs))
       error = failure->error.empty() ? text::sjis("キーが重複します：") + failure->collision : failure->error;
   }
-  std::vector<reg::SeenRow> seen;
-  if (!error) error = writeChanges(seen);
-  if (!error) error = reg::writeSeen(db_, seen);
+  if (!error) error = writeChanges();
+  if (!error) error = reg::writeSeen(db_, newStamps_);
   if (!error && remove) error = removeMissing();
   // Unlisted stamps are forgotten only when keys were removed or moved.
   if (!error && (remove || !result_.plan.moved.empty())) error = reg::forgetUnlisted(db_);
@@ -327,13 +385,14 @@
   for (const Ambiguity& a : result_.plan.ambiguous)
     request.leaveAlone.insert(request.leaveAlone.end(), a.found.begin(), a.found.end());
   const reg::LibraryPaths paths{run_.dbPath, request_.settingsPath, platform::folderOf(run_.dbPath)};
-  LogHost host(run_);
-  // The stop flag starts at running and nothing here changes it, so this registration runs to its
-  // end.
+  // The registration watches this flag; the host sets it once the run is asked to stop.
   StopFlag stop{stop::kRunning};
+  LogHost host(run_, stop);
   const reg::RegistrationResult registered = reg::runRegistration(paths, request, host, stop);
   result_.added = static_cast<int>(registered.stored);
   result_.unreadable += static_cast<int>(registered.damaged + registered.unreadable);
+  // A stopped registration keeps the rows it has stored, which are counted above.
+  if (registered.end == reg::RegistrationEnd::Cancelled) fail(RunStatus::Stopped);
   // Only these two endings fail the run; the changes of apply are already committed and stay.
   if (registered.end == reg::RegistrationEnd::Failed || registered.end == reg::RegistrationEnd::NoMachineRecord) {
     run_.observer.log(registered.finalStatus);
@@ -368,6 +427,8 @@
                      [this](const std::string& key) { return inLibrary(key); });
   findGone();
   readNewCrcs();
+  // Phases cut short would give a wrong plan, so a stop ends the run before planning.
+  if (stopped()) return endStopped();
   result_.plan = planSync(goneImages_, walk_.images, seen_);
   result_.unreadable += static_cast<int>(walk_.unreadable.size());
   logPlan();
@@ -375,8 +436,11 @@
   result_.status = RunStatus::Completed;
   if (!request_.testOnly) {
     const bool remove = askRemoval();
+    collectChanges();
+    // The last look before writing: from here to the commit the run is not stopped.
+    if (stopped()) return endStopped();
     if (!apply(remove)) return result_;
-    if (!result_.plan.added.empty()) registerAdded();
+    if (!result_.plan.added.empty() && !stopped()) registerAdded();
     // Only moves, removals and additions rebuild the disk list and drop the list view; CRC changes
     // alone do not.
     const bool changed = !result_.plan.moved.empty() || result_.removed > 0 || result_.added > 0;
@@ -387,7 +451,8 @@
     }
   }
   logSummary();
-  run_.observer.log(maintenance::finishedLine());
+  // A stop after the commit still gets the summary of what was done.
+  run_.observer.log(result_.status == RunStatus::Stopped ? maintenance::stoppedLine() : maintenance::finishedLine());
   // The item list is refreshed in test runs as well.
   run_.itemList.refresh();
   return result_;
